When a save replaces an existing file, the new file keeps the old permission bits but not the old group. A data file shared with a group can therefore stop being accessible to its members. A replaced file should keep its group wherever the system allows it, and a refusal must not stop the save.

When the target exists, the present code takes `existing.st_mode & 07777` as the mode for the new file and uses nothing else from `existing` at that point. The file behind `fd` is freshly created, so its group is the process's effective group, or the folder's group where the folder has the setgid bit. The group bits are thus carried over, but the group they refer to may change. That matters for a data file reached through a symbolic link into a shared folder, a setup this program supports.

Take a file with mode 0640 and group 1001, saved by a user whose primary group is 1000 and who also belongs to 1001, in a folder without setgid. Today the replacement has mode 0640 and group 1000, so another member of 1001 can no longer read it through the group bits. With the change, `keepGroup` sees that `st_gid` is 1000 rather than 1001 and calls `fchown`, so the result is mode 0640 and group 1001. If the user does not belong to 1001, an unprivileged `fchown` fails with EPERM and the file keeps group 1000, as it does today.

I pass over a failure of `fchown` rather than routing it through `fail`. Some file systems have no groups to set, and a save that works today must not start failing because of this. I leave the owner alone by passing `uid_t(-1)`, because an ordinary user cannot give files away. The call belongs inside the `exists` branch, since a new file has no earlier group to keep. It also has to come before the mode is set on `fd`, because changing the group can clear the setgid bit; here `mode` is still being computed, so that order holds. When `dropGroupAndOther` is set, the group is still kept, but the cleared bits give it no access.

A test needs a user with a supplementary group, so it should look for one with `getgroups` and skip itself otherwise. It should give an existing file that group and mode 0640, save over it, and check both the group and the mode. The comment above the mode selection speaks only of bits, so it has to mention the group as well.

@@ -415,6 +415,19 @@
     return mode;
 }
 
+// Gives the new file the group of the file it is to replace, so that the group bits it keeps stay with
+// the same group. Where the system refuses (the user is not in that group, or the file system has no
+// groups) the file keeps the group it was created with: the save matters more.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group) {
+        return;
+    }
+    // uid_t(-1) leaves the owner as it is.
+    [[maybe_unused]] const int passedOver = ::fchown(fd, uid_t(-1), group);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *next = bytes.constData();
@@ -495,10 +508,12 @@
         ::unlink(temporary.constData());
         return false;
     };
-    // The replaced file keeps its bits (less group and other when it is to be made private); a new one
-    // gets newFilePermissions, or stays 0600.
+    // The replaced file keeps its group where the system allows it, and its bits (less group and other
+    // when it is to be made private); a new one gets newFilePermissions, or stays 0600.
     mode_t mode = S_IRUSR | S_IWUSR;
     if (exists) {
+        // Before the bits are set: a change of group may clear some of them.
+        keepGroup(fd, existing.st_gid);
         mode = existing.st_mode & 07777;
         if (dropGroupAndOther) {
             mode &= ~mode_t(S_IRWXG | S_IRWXO);
